The tests of the rectangle clear dialog leave gaps at the limits of what it accepts. Each corner is refused for just one bad value: left for 0, right for 81, bottom for an empty edit. A wrong bound on the other side would go unnoticed. The buffer size check knows only the 22-character start command.

Please cover 0, one past the end and empty for every corner, the first and last cell as valid rectangles, all eight colours plain and reversed, the code label for half-width kana and a retyped blank, and buffer limits for a shorter and a longer command. The existing checks must stay.

The dialog turns four corners, a colour and a fill character into a command text, so its mistakes are most likely to sit at the ends of ranges. The refusal rows test one bad value per corner: left gets 0, top gets 26, right gets 81, and bottom gets an empty text. Each of these rows is sound, but together they cover four of the twelve combinations that three kinds of bad value and four corners give.

The missing eight matter because each corner probably has its own bounds in the dialog. If the lower bound for the top row were 0 instead of 1, the present rows would still pass, since the only bad value they type for the top corner is 26. The same holds for a right column that accepted 0, or for a left column that accepted 81.

I want those rows to come from a small table rather than from eight more hand-written entries. The three kinds of bad value are the same for every corner, and only the message and the number past the end differ. A loop over the four corners and the three texts makes a missing combination impossible, and each of the four messages is still written out once in full, so it can be searched for.

The row names need some care. The loop builds them from the corner's name and the typed text, with the word empty standing for an empty text. That yields left 0, top 26, right 81 and bottom empty again, exactly as the rows are called today, so anyone who runs a single row by its tag still finds it. The eight new tags follow the same pattern, for example top 0 and right empty.

There is a difference between a null text and an empty one. The none value is a null QString and means that the corner keeps its start value, whereas the bottom empty row passes a non-null empty string to clear the edit. The loop therefore uses QString("") for the empty case and fills the other three positions with none. A default-constructed QString in that place would leave the edit alone, and the expected refusal would not come.

Some of the new rows also break the order rule. A right column of 0 lies left of the starting left column of 1, so the dialog could in principle complain about the order instead. The existing top 26 row is in the same position, because 26 is below the starting bottom of 25, and it expects the range message. I take this to mean that the range checks probably run before the order check for all corners, and the new rows pin that down.

Take top 0 as an example. Under the present lines no row types it, so nothing is checked about it. Under the new lines the loop produces a row whose corners are none, "0", none and none, whose message is 左上の行は1から25までの数で指定してください。 and whose focused edit is topEdit. The test body needs no change for this, because the columns stay as they are.

Refusing bad values is only half of a bound; the last good value has to be accepted too. I add two single-cell rectangles for this: 1,1,1,1 and 80,25,80,25. Between them they put the lowest and the highest number into every corner. They also carry reversed red and reversed white with the fill characters ! and ~, so the expected texts are "@tcls(1,1,1,1,9,33) " and "@tcls(80,25,80,25,15,126) ".

For the colours I prefer a separate data-driven test over more rows in the general one. The rule is that the number is the index in the list, plus 8 when reversed, and a test that walks the indexes 0 to 7 states this rule directly. It reads the caption from the item at that index and clicks it, so I do not have to write down colour names that the rows may never have mentioned.

That test also has to notice a click that goes nowhere. The clickItem helper returns silently when it finds no matching text, so the new test first verifies that the item exists and then compares the index of the selected item with the wanted one. For index 2 reversed, the expected text is "@tcls(1,1,80,25,10,32) ", which has 23 characters, and the returned length is compared with the size of that text.

The code label is checked for * with 42, for a double-byte character and for x with 120. A half-width kana is a different case: it is outside ASCII but still has a code, and ｱ goes into the command as 177. I check that the label shows コード 177 for it, and that typing a blank afterwards brings back コード 32. Both go before the double-byte character, so the label still has to change to its dash from a real number.

The buffer test has a similar weakness. It presses OK on the untouched dialog, so the only command length it ever sees is 22, and the test body compares the returned length with that constant. An implementation that compared the buffer size with a fixed 23 instead of the real length would pass both present rows. The limit should be seen to move with the command.

So the rows gain the corners to type and the length to expect. Typing 1 into all four corners gives "@tcls(1,1,1,1,0,32) " with 20 characters, which must fail with 20 bytes and fit into 21. Typing 10 for left and top gives "@tcls(10,10,80,25,0,32) " with 24 characters, which must fail with 24 bytes and fit into 25. The two present rows pass an empty list of corners, which types nothing, and keep their sizes of 22 and 23.

The comment above those rows says that the returned length is 22 in both of them, which no longer holds, so I reword it to say that each row returns its own command's length. The check that nothing is written past the given size stays in the test body and now applies to all six rows. I leave out a buffer size of zero, because neither the rows nor their comment say what the dialog promises there, and a test should not invent that promise.

@@ -85,6 +85,14 @@
         QTest::newRow("leading zeros dropped, reversed black")
             << QStringList({"01", "02", "080", "025"}) << "黒" << true << " "
             << QByteArray("@tcls(1,2,80,25,8,32) ");
+        // Every corner takes the lowest and the highest number of its range. Red at index 1
+        // reversed gives 9 and white reversed gives 15; the fill codes are '!' 33 and '~' 126.
+        QTest::newRow("the first cell alone")
+            << QStringList({"1", "1", "1", "1"}) << "赤" << true << "!"
+            << QByteArray("@tcls(1,1,1,1,9,33) ");
+        QTest::newRow("the last cell alone")
+            << QStringList({"80", "25", "80", "25"}) << "白" << true << "~"
+            << QByteArray("@tcls(80,25,80,25,15,126) ");
     }
     void whatTheUserChoosesGoesIn()
     {
@@ -104,6 +112,38 @@
         QCOMPARE(back.length, int(expected.size()));
     }
 
+    void eachColourGoesInAsItsNumber_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("number");
+        // The list runs from black at index 0 to white at index 7, and reversing adds 8, so the
+        // numbers are 0 to 15.
+        for (int row = 0; row < 8; ++row) {
+            QTest::addRow("index %d", row) << row << false << row;
+            QTest::addRow("index %d reversed", row) << row << true << row + 8;
+        }
+    }
+    void eachColourGoesInAsItsNumber()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, reverse);
+        QFETCH(int, number);
+        const Outcome back = callWith<CTclsDlg>(TclsSet, [&](CTclsDlg &dialog) {
+            QListWidget *list = colourList(dialog);
+            QVERIFY(list->item(row) != nullptr);
+            clickItem(list, list->item(row)->text());
+            // clickItem says nothing when it misses, so the selection is checked here.
+            QCOMPARE(list->row(list->selectedItems().first()), row);
+            if (reverse)
+                click(buttonCaptioned(&dialog, "反転"));
+            pressOk(dialog);
+        });
+        const QByteArray expected = "@tcls(1,1,80,25," + QByteArray::number(number) + ",32) ";
+        QCOMPARE(back.text, expected);
+        QCOMPARE(back.length, int(expected.size()));
+    }
+
     void theFillCodeFollowsWhatIsTyped()
     {
         callWith<CTclsDlg>(TclsSet, [](CTclsDlg &dialog) {
@@ -112,6 +152,11 @@
             // character shows "-" because it has no code.
             retypeText(field(dialog, "fillEdit"), "*");
             QCOMPARE(code->text(), QString("コード 42"));
+            // Half-width kana have a code too, and a blank typed again shows 32 as at the start.
+            retypeText(field(dialog, "fillEdit"), "ｱ");
+            QCOMPARE(code->text(), QString("コード 177"));
+            retypeText(field(dialog, "fillEdit"), " ");
+            QCOMPARE(code->text(), QString("コード 32"));
             retypeText(field(dialog, "fillEdit"), "■");
             QCOMPARE(code->text(), QString("コード -"));
             retypeText(field(dialog, "fillEdit"), "xy"); // one character only
@@ -131,16 +176,24 @@
         const QString fill = "埋める文字は半角の1文字で指定してください。";
         const QString none;
         // Each corner out of range gets its own message and the focus goes to its edit; an empty
-        // bottom counts as out of range.
-        QTest::newRow("left 0") << QStringList({"0", none, none, none}) << none
-                                << "左上の桁は1から80までの数で指定してください。" << "leftEdit";
-        QTest::newRow("top 26") << QStringList({none, "26", none, none}) << none
-                                << "左上の行は1から25までの数で指定してください。" << "topEdit";
-        QTest::newRow("right 81") << QStringList({none, none, "81", none}) << none
-                                  << "右下の桁は1から80までの数で指定してください。" << "rightEdit";
-        QTest::newRow("bottom empty") << QStringList({none, none, none, ""}) << none
-                                      << "右下の行は1から25までの数で指定してください。"
-                                      << "bottomEdit";
+        // corner counts as out of range. The rows are "left 0", "left 81", "left empty" and so on.
+        const QStringList names = {"left", "top", "right", "bottom"};
+        const QStringList pastEnd = {"81", "26", "81", "26"};
+        const QStringList ranges = {
+            "左上の桁は1から80までの数で指定してください。",
+            "左上の行は1から25までの数で指定してください。",
+            "右下の桁は1から80までの数で指定してください。",
+            "右下の行は1から25までの数で指定してください。",
+        };
+        for (int i = 0; i < names.size(); ++i) {
+            for (const QString &text : {QString("0"), pastEnd[i], QString("")}) {
+                QStringList corners = {none, none, none, none};
+                corners[i] = text;
+                QTest::addRow("%s %s", qPrintable(names[i]),
+                              text.isEmpty() ? "empty" : qPrintable(text))
+                    << corners << none << ranges[i] << QString(names[i] + "Edit");
+            }
+        }
         // A left of 30 right of a right of 20 gets the order message with the focus on the left
         // edit; a top below the bottom focuses the top edit.
         QTest::newRow("left of right") << QStringList({"30", none, "20", none}) << none << order
@@ -183,21 +236,37 @@
 
     void aCommandThatDoesNotFitHandsBackTheEmptyText_data()
     {
+        QTest::addColumn<QStringList>("corners"); // empty: as the dialog starts
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QByteArray>("expected");
-        // The command has 22 characters, so a 22-byte buffer leaves no room for the terminating
-        // zero and the text comes back empty, while 23 bytes fit. In both rows the returned length
-        // is 22 and nothing is written past the given size.
-        QTest::newRow("one byte short of its zero") << 22 << QByteArray();
-        QTest::newRow("just fits") << 23 << QByteArray("@tcls(1,1,80,25,0,32) ");
+        // The start command has 22 characters, so a 22-byte buffer leaves no room for the
+        // terminating zero and the text comes back empty, while 23 bytes fit. The limit moves with
+        // the command, here to 20 and 24 characters. Each row returns the length of its command,
+        // fitting or not, and nothing is written past the given size.
+        QTest::newRow("one byte short of its zero") << QStringList() << 22 << 22 << QByteArray();
+        QTest::newRow("just fits")
+            << QStringList() << 23 << 22 << QByteArray("@tcls(1,1,80,25,0,32) ");
+        const QStringList shorter = {"1", "1", "1", "1"};
+        QTest::newRow("shorter, one byte short") << shorter << 20 << 20 << QByteArray();
+        QTest::newRow("shorter, just fits")
+            << shorter << 21 << 20 << QByteArray("@tcls(1,1,1,1,0,32) ");
+        const QStringList longer = {"10", "10", "80", "25"};
+        QTest::newRow("longer, one byte short") << longer << 24 << 24 << QByteArray();
+        QTest::newRow("longer, just fits")
+            << longer << 25 << 24 << QByteArray("@tcls(10,10,80,25,0,32) ");
     }
     void aCommandThatDoesNotFitHandsBackTheEmptyText()
     {
+        QFETCH(QStringList, corners);
         QFETCH(int, size);
+        QFETCH(int, length);
         QFETCH(QByteArray, expected);
-        const HandBack back =
-            callWithKeptBuffer<CTclsDlg>(TclsSet, size, [](CTclsDlg &dialog) { pressOk(dialog); });
-        QCOMPARE(back.length, 22);
+        const HandBack back = callWithKeptBuffer<CTclsDlg>(TclsSet, size, [&](CTclsDlg &dialog) {
+            fillIn(dialog, corners);
+            pressOk(dialog);
+        });
+        QCOMPARE(back.length, length);
         QCOMPARE(back.text, expected);
         QVERIFY(!back.writtenPastSize);
     }
